The tests for the UTF-8 cutting leave much of what it promises unchecked. They use one-byte and three-byte characters with a few small limits, check stray continuation bytes only by how many pieces come out, and compare the last piece with the full cut for just one non-empty text.

Please cover characters of one to four bytes, a limit smaller than a character, and the width the statement traces use. Also check the general promises over many varied texts and limits, malformed ones included. A split character or a wrong last piece garbles a trace, so a regression should fail here.

The Utf8Pieces test works from a handful of fixed examples: an empty text, "abcdefg" at limit 3, some Korean text, and a run of stray continuation bytes. Those are good cases, but the contract of Utf8Pieces is wider than they are. It promises pieces of at most `limit` bytes, each ending at a character boundary, with a cut at exactly `limit` bytes where no boundary falls within the piece. LastUtf8Piece promises the last of those same pieces.

The weakest check is the one for the broken text. Five '\x80' bytes at limit 2 are only required to give three pieces, and the comment above that check says they are cut at the limit. Pieces of 1, 2 and 2 bytes would also number three, and so would 2, 1 and 2, yet neither follows the rule. Comparing against the exact vector of two, two and one bytes makes the check say what its comment says. It still implies the count of three, so nothing is lost.

Character width is the next gap. The examples use ASCII letters and Korean syllables, so the only widths they exercise are one and three bytes. A cutter that mishandles a two-byte or a four-byte character could pass them. I want one text that holds a character of each width, "aя가😀", which is 1 + 2 + 3 + 4 = 10 bytes. At limit 4 it must give "aя", "가" and "😀". At limit 6 the first three characters fill the piece exactly, so the result is "aя가" and "😀". At limit 10 the whole text is one piece.

A limit below the width of a character deserves its own case, because it reaches the cut-at-limit rule with perfectly valid UTF-8. "가" is the bytes EA B0 80, and at limit 2 neither the second nor the third byte starts a character. The contract therefore demands a cut after two bytes, which leaves "\xEA\xB0" and "\x80". The contract allows any limit from 1 upwards, so this is a legitimate call even though it splits the character.

The width used in practice is kTracePiece, which is 200 bytes, and it makes sense to test the function at that width. A text of exactly 200 bytes must stay one piece, and one more byte must become a last piece of its own. For Korean text, 67 syllables take 201 bytes, and byte 200 lies inside the last syllable. The first piece must then stop at 198 bytes, which is 66 whole syllables, and the second must be the remaining "가".

Fixed examples still cannot cover the combinations of text and limit, so I also want the general promises checked on generated input. A helper, ExpectSoundPieces, takes a text and a limit and checks that no piece is empty or longer than the limit. It also checks that the pieces lie end to end inside the text and reach its end. When the byte after a piece is a continuation byte, the piece must be exactly `limit` bytes long, because only a forced cut may land there. Finally it compares LastUtf8Piece with the last entry of the full cut, or with an empty view when there are no pieces.

Checking the position of each piece is stronger than joining the pieces and comparing the result, which is what the existing check on `mixed` does. Joined content can match even if a view points at the wrong one of two equal stretches of the text. I keep the joined check anyway, since it is simple to read and costs nothing. The position check compares the pointers inside EXPECT_TRUE, so that a failure does not try to print a view's data as a C string.

I considered writing a second cutter in the test and comparing the two results piece by piece. That would repeat the algorithm, and a misunderstanding of the rule could then sit in both copies unnoticed. Stating properties avoids that, and the exact examples pin down how far each piece is filled, which the properties alone do not require.

The generated texts come in two kinds, because they test different things. Well-formed texts are built from the four characters of different widths, and random bytes stand for whatever else may arrive. Both go through limits 1 to 12. For the well-formed ones at limit 4 or more there is always a boundary to cut at, so there I also require that no piece begins with a continuation byte. At limits 1 to 3 that would be wrong, as the "가" at limit 2 shows.

The generator has a fixed seed of 17, so a failure can be repeated with the same standard library. The distributions may draw different values on another library, but every check holds for any draw, so portability is not a concern. The texts have at most 40 characters or bytes, which keeps 500 rounds small. SCOPED_TRACE reports the text's size and the limit, which helps to place a failure inside the loops.

The rest is small. The test now names std::size_t and relies more on std::string_view, so it should include `<cstddef>` and `<string_view>` itself instead of getting them through another header. Using-declarations for kTracePiece and LastUtf8Piece join the existing ones, and the two qualified calls to LastUtf8Piece can then use the short name. All of the expectations follow from the documented contract, so the cutter itself should need no change.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/number_parse.h"
@@ -13,6 +15,8 @@
 
 namespace {
 
+using payroll::text::kTracePiece;
+using payroll::text::LastUtf8Piece;
 using payroll::text::NumberOf;
 using payroll::text::Utf8Pieces;
 
@@ -81,6 +85,26 @@
     for (const std::string& t : texts) EXPECT_EQ(NumberOf(t), strtodOf(t)) << t;
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What holds for the pieces of any text: none is empty or over the limit, they
+// lie end to end in the text, only a cut at the limit falls before a
+// continuation byte, and LastUtf8Piece gives the last of them.
+void ExpectSoundPieces(std::string_view text, std::size_t limit) {
+    SCOPED_TRACE(testing::Message() << text.size() << " bytes, limit " << limit);
+    const std::vector<std::string_view> pieces = Utf8Pieces(text, limit);
+    std::size_t at = 0;
+    for (std::string_view p : pieces) {
+        ASSERT_FALSE(p.empty());
+        EXPECT_LE(p.size(), limit);
+        EXPECT_TRUE(p.data() == text.data() + at);
+        at += p.size();
+        EXPECT_TRUE(at >= text.size() || !IsContinuation(text[at]) || p.size() == limit);
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(LastUtf8Piece(text, limit), pieces.empty() ? std::string_view() : pieces.back());
+}
+
 TEST(Utf8PiecesTest, CutsAtCharacterBoundariesAndBytesOnlyWhereThereIsNone) {
     EXPECT_TRUE(Utf8Pieces("", 5).empty());
     EXPECT_EQ(Utf8Pieces("abcdefg", 3), (std::vector<std::string_view>{"abc", "def", "g"}));
@@ -90,14 +114,59 @@
     EXPECT_EQ(Utf8Pieces("a" + korean, 4), (std::vector<std::string_view>{"a가", "나", "다"}));
     // Continuation bytes with no start byte: cut at the limit.
     const std::string broken(5, '\x80');
-    EXPECT_EQ(Utf8Pieces(broken, 2).size(), 3u);
+    EXPECT_EQ(Utf8Pieces(broken, 2),
+              (std::vector<std::string_view>{"\x80\x80", "\x80\x80", "\x80"}));
     // Whatever the text, the pieces put back together are the text.
     const std::string mixed = korean + "xyz" + broken;
     std::string whole;
     for (std::string_view p : Utf8Pieces(mixed, 4)) whole += p;
     EXPECT_EQ(whole, mixed);
-    EXPECT_EQ(payroll::text::LastUtf8Piece(mixed, 4), Utf8Pieces(mixed, 4).back());
-    EXPECT_TRUE(payroll::text::LastUtf8Piece("", 4).empty());
+    EXPECT_EQ(LastUtf8Piece(mixed, 4), Utf8Pieces(mixed, 4).back());
+    EXPECT_TRUE(LastUtf8Piece("", 4).empty());
+}
+
+TEST(Utf8PiecesTest, CutsCharactersOfEveryWidth) {
+    // One, two, three and four bytes.
+    const std::string widths = "aя가😀";
+    EXPECT_EQ(Utf8Pieces(widths, 4), (std::vector<std::string_view>{"aя", "가", "😀"}));
+    EXPECT_EQ(Utf8Pieces(widths, 6), (std::vector<std::string_view>{"aя가", "😀"}));
+    EXPECT_EQ(Utf8Pieces(widths, 10), (std::vector<std::string_view>{widths}));
+    // A limit below the character's width leaves no boundary: cut at the limit.
+    EXPECT_EQ(Utf8Pieces("가", 2), (std::vector<std::string_view>{"\xEA\xB0", "\x80"}));
+}
+
+TEST(Utf8PiecesTest, FillsATraceLineAsFarAsWholeCharactersGo) {
+    const std::string full(kTracePiece, 'x');
+    EXPECT_EQ(Utf8Pieces(full, kTracePiece), (std::vector<std::string_view>{full}));
+    EXPECT_EQ(LastUtf8Piece(full + "y", kTracePiece), "y");
+    // 200 bytes end inside the 67th character: 66 of them, 198 bytes, fit.
+    std::string korean;
+    for (int i = 0; i < 67; ++i) korean += "가";
+    EXPECT_EQ(Utf8Pieces(korean, kTracePiece),
+              (std::vector<std::string_view>{std::string_view(korean).substr(0, 198), "가"}));
+}
+
+TEST(Utf8PiecesTest, KeepsItsPromisesForAnyTextAndLimit) {
+    const std::vector<std::string> characters = {"a", "я", "가", "😀"};
+    std::mt19937_64 random(17);
+    std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+    std::uniform_int_distribution<int> length(0, 40);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int i = 0; i < 500; ++i) {
+        std::string wellFormed;
+        std::string bytes;
+        for (int n = length(random); n > 0; --n) {
+            wellFormed += characters[pick(random)];
+            bytes += static_cast<char>(byte(random));
+        }
+        for (std::size_t limit = 1; limit <= 12; ++limit) {
+            ExpectSoundPieces(wellFormed, limit);
+            ExpectSoundPieces(bytes, limit);
+            if (limit < 4) continue;  // too short for the widest character
+            for (std::string_view p : Utf8Pieces(wellFormed, limit))
+                EXPECT_FALSE(IsContinuation(p.front())) << wellFormed << ", limit " << limit;
+        }
+    }
 }
 
 }  // namespace
